Some numeric settings are taken from the registry whatever number they hold. A battery or memory warning level of 400 percent, an alert repeat or update rate choice past the end of its list, or an unknown battery display or memory source for a slot all end up in memory as if they were valid. These out-of-range numbers should be treated as unreadable, as bad zoom indexes already are, so that one damaged value cannot upset the bar.

The settings tables already have a way to say which numbers a DWORD may hold: `IsKind` and `IsZoomIndex` are such checks, and a field can name one as its last argument. The entries for VBLV, VMLV, VFreq, UR, BD and MT name none, so any DWORD stored under those names is accepted. The header documents ranges for them, though: the warning levels are percentages, VFreq and UR are indexes into `kAlertRepeatMinutes` and `kUpdateSeconds`, and BD and MT each have the choices 0, 1 and 2.

Take VBLV stored as 400. At present it goes straight into `batteryWarnPercent`, and because no battery charge reaches 400 percent, the low-battery warning probably applies all the time. With a percent check, 400 fails `value <= 100` and the value in memory stays, which is the default of 25 on a first load. A stored 30 passes and reads as it does today. For UR, the table has seven entries, so 6 is the last valid index. A stored 7 now lands in `updateRate`, whereas the new check refuses it and the default 0 stays on a first load.

I prefer checks in the tables to clamping after the load. Clamping would turn 400 into 100, a level the owner never chose, and a later save would write that 100 over the stored number. The header's rule for a refused value is that it is remembered as unreadable and that `Save` leaves it as stored unless the value in memory has changed since. Naming a check gives these fields that same rule without any special case. The index checks use the tables' own `size()`, so a longer list of choices widens the accepted range by itself.

I keep the set of checked fields narrow. BS sits right after UR but stays unchecked, because the header defines any size above 1 as tiny, so large numbers there already have a meaning. MN also stays as it is: a reader may well treat any nonzero number as the second choice, and refusing such a number could change what an existing bar displays. BD and MT are different, since each has three distinct choices and a number such as 7 matches none of them. The bounds are inclusive where the value is meaningful: 0 and 100 are both valid percentages, and 2 is valid for BD and MT, which matters because 2 is also the default memory source.

Tests should pin the edges of each range: 100 is read and 101 is refused for both warning levels, 6 is read and 7 is refused for VFreq and UR, and 2 is read and 3 is refused for BD and MT on some slot. One more case should load a refused VBLV, save without touching it and find the stored number unchanged, then set a new level, save again and find that level stored. Loading a refused number into an object that already holds a non-default value should keep that value, since the refusal does not reset it.

@@ -35,6 +35,17 @@
 bool IsKind(DWORD value) { return value < kBankKinds || value == kKindUndecided; }
 // The store graphs have eight spans.
 bool IsZoomIndex(DWORD value) { return value < static_cast<DWORD>(kZoomLevels); }
+// The checks below refuse numbers that no choice of the bar stands for. A refused number is
+// unreadable: the value in memory stays, and Save leaves the stored one alone until it is changed.
+// A warning level is a percentage; 0 and 100 are both valid.
+bool IsPercent(DWORD value) { return value <= 100; }
+// VFreq and UR are stored as positions in their tables, not as minutes or seconds.
+bool IsAlertRepeatIndex(DWORD value) { return value < kAlertRepeatMinutes.size(); }
+bool IsUpdateRateIndex(DWORD value) { return value < kUpdateSeconds.size(); }
+// BD: 0 remaining, 1 percent, 2 on battery.
+bool IsBatteryDisplay(DWORD value) { return value <= 2; }
+// MT: 0 storage, 1 program, 2 alternate.
+bool IsMemorySource(DWORD value) { return value <= 2; }
 
 // The member must take four bytes, since ReadField stores and WriteField writes exactly
 // sizeof(DWORD) through its address.
@@ -78,12 +89,13 @@
       Dword(u"VBC", &GaugeletValues::speakBatteryCharged),
       Dword(u"VML", &GaugeletValues::speakMemoryLow),
       Dword(u"VSL", &GaugeletValues::speakCardLow),
-      Dword(u"VBLV", &GaugeletValues::batteryWarnPercent),
-      Dword(u"VMLV", &GaugeletValues::memoryWarnPercent),
-      Dword(u"VFreq", &GaugeletValues::alertRepeat),
+      Dword(u"VBLV", &GaugeletValues::batteryWarnPercent, IsPercent),
+      Dword(u"VMLV", &GaugeletValues::memoryWarnPercent, IsPercent),
+      Dword(u"VFreq", &GaugeletValues::alertRepeat, IsAlertRepeatIndex),
       Bytes(u"SCI", &GaugeletValues::cardIcons),
       Dword(u"LSCI", &GaugeletValues::lastCardIcon),
-      Dword(u"UR", &GaugeletValues::updateRate),
+      Dword(u"UR", &GaugeletValues::updateRate, IsUpdateRateIndex),
+      // No check for BS: any size above 1 counts as tiny.
       Dword(u"BS", &GaugeletValues::bankSize),
       Dword(u"PIM", &GaugeletValues::showPercent),
       Dword(u"BT", &GaugeletValues::titleBattery),
@@ -94,8 +106,8 @@
   };
   fields.insert(fields.end(), std::begin(rest), std::end(rest));
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    fields.push_back(Slot(u"BD", slot, &SlotSettings::batteryDisplay));
-    fields.push_back(Slot(u"MT", slot, &SlotSettings::memorySource));
+    fields.push_back(Slot(u"BD", slot, &SlotSettings::batteryDisplay, IsBatteryDisplay));
+    fields.push_back(Slot(u"MT", slot, &SlotSettings::memorySource, IsMemorySource));
     fields.push_back(Slot(u"MN", slot, &SlotSettings::memoryText));
     // Named directly, not through SlotValueName, so the kind is D0, D1, D2 while slot 1's display
     // is BD, between BD0 and BD2.
